The SVG tests check escaping only through one document whose title holds special characters in the point's name. The unit also goes into the title and can hold such characters, and the escaping function has no checks of its own. Please cover a unit with special characters and check the escaping directly, including text that already looks escaped, so that a broken SVG file is noticed early.

The title test renders one document and looks for `A&lt;B&gt;&amp;&quot;C&quot;&apos;D&apos;` in it. That covers the five XML special characters, but in one text only. The header of the SVG code promises more: texts are escaped, the title carries the unit, and `xml_escape` is a public function with its own contract. If `render_svg` escaped the name and inserted the unit as it stands, the checks in this test would still pass, because nothing in them depends on a unit.

I want two new cases, one for each side of that promise. The first renders a series whose unit is `<"m&s'>` and expects a well-formed document with `UNIT1.BOILER.DRUM_LVL [&lt;&quot;m&amp;s&apos;&gt;] (raw)` in it. Looking for the whole title, and not just the escaped unit, also pins that the brackets around the unit stay literal. The form of name, bracketed unit and mode in parentheses has to agree with what `render_svg` writes for a harmless unit such as `mm`; it probably does, but I should check that. I also assert that `m&s` appears nowhere, since one escaped copy would not exclude a raw copy elsewhere in the document.

The second case calls `xml_escape` directly with a small table of inputs and results. I could put more odd characters into the rendered name instead, but a failure would then only say that a long string was not found. With the table, the failure shows the input and the wrong output side by side. It needs one more using declaration next to the one for `render_svg`, and no new include, because the function is declared in the same header as `render_svg`.

The table holds each special character alone, a plain text with brackets that must come back unchanged, and a run of repeated characters. The input most worth having is one that already looks escaped: `&amp;` must become `&amp;amp;`, because a viewer would otherwise show a bare `&` where the point's text says `&amp;`. The order of replacements matters in the same way. If `<` were replaced before `&`, the input `<` would give `&amp;lt;`, while the table expects `&lt;`. The present title check would catch that wrong order too, but only as a missing substring.

Escaped text has to be safe both between tags and inside a quoted attribute, so for each row I also build a tiny element that carries the result in both positions and pass it to `xml_problem`, which the title test already uses on whole documents. For the input `"`, a result left raw would end the attribute early and be reported there as well as by the direct comparison. These are additional checks only: the expectations of the title test stay as they are, and the program itself does not change.

@@ -16,6 +16,7 @@
 using zccli::Sample;
 using zccli::Series;
 using zccli::SvgOptions;
+using zccli::xml_escape;
 
 constexpr double kFrom = 1700000000;
 constexpr double kTo = kFrom + 3600;
@@ -120,6 +121,36 @@
     EXPECT_NE(doc.find("A&lt;B&gt;&amp;&quot;C&quot;&apos;D&apos;"), std::string::npos);
 }
 
+TEST_F(Svg, UnitIsEscaped) {
+    Series s = sine(5);
+    s.unit = "<\"m&s'>";
+    std::string doc = render_svg(s, kFrom, kTo, SvgOptions{});
+    EXPECT_EQ(xml_problem(doc), "");
+    EXPECT_EQ(doc.find("m&s"), std::string::npos);
+    EXPECT_NE(doc.find("UNIT1.BOILER.DRUM_LVL [&lt;&quot;m&amp;s&apos;&gt;] (raw)"), std::string::npos);
+}
+
+TEST_F(Svg, EscapeReplacesEachSpecialCharacterOnce) {
+    struct Case { std::string text, escaped; };
+    const std::vector<Case> cases = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&apos;"},
+        {"DRUM_LVL [mm]", "DRUM_LVL [mm]"},
+        {"<<a>>", "&lt;&lt;a&gt;&gt;"},
+        // Text that looks escaped is still plain text.
+        {"&amp;", "&amp;amp;"},
+    };
+    for (const Case& c : cases) {
+        std::string escaped = xml_escape(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        // Safe in an attribute value as well as between tags.
+        EXPECT_EQ(xml_problem("<t a=\"" + escaped + "\">" + escaped + "</t>"), "") << c.text;
+    }
+}
+
 TEST_F(Svg, LinesBreakWhereDataIsMissing) {
     Series s{"P", "span", {}, false, "", {}};
     for (int i = 0; i < 10; ++i) s.samples.push_back({kFrom + 360.0 * i, double(i), i == 4 ? 0x8000 : 0});
